Every wire and file format goes through the JSON writer, so its string and number output is a natural place for speed work. The tests do not make that safe. They try escapes only in short strings, leave escaped object keys untested, never call append_string or append_double directly, and try a cut UTF-8 sequence in a binary frame at one position only. A faster path that goes wrong after a long plain run or on a large integral double could pass. Please have the tests pin today's exact output in those cases, without changing the program.

The performance-sensitive code here is the writer behind dump and the pieces append_string and append_double, which the header offers to callers that build text by hand on a hot path. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is fix the output so exactly that a faster writer or frame decoder either matches it byte for byte or fails.

The string table is checked by one loop that compares dump(Value(c.in)) with c.out, and its inputs are short, such as "cut \xe2\x82". The usual way to speed up an escaping writer is to copy plain bytes in blocks and leave the fast loop when a byte needs attention. Mistakes in that scheme appear at block edges, for example when a quote is the last byte of a block or the first byte after one. Inputs that are only a few bytes long may never fill a block, so they would not reach the faulty code.

I therefore place one special character after a plain run of every length from 0 to 40, followed by "tail". The character is in turn a quote, a newline, a two-byte UTF-8 character and an invalid byte, because each of those has a different escaped form in the output. With a run of 17 letters and a newline, dump must give a quote, the 17 letters, the two characters \n, then tail and a closing quote. The present lines never ask about that input. A few more long rows in the table would be simpler, but each would fix a single offset, and I would have to guess the block size. The loop covers blocks of 8, 16 and 32 bytes without guessing.

For doubles, the tempting shortcut is to send integral values through an integer formatter. The present rows fix 1e15 as 1000000000000000.0 and 1e16 as 1e+16, which marks the switch to exponent form, but both are positive powers of ten. I add 0.0, -7.0, 9007199254740992.0 and -1e16. The third value is two to the power 53. It has sixteen digits and lies below 1e16, so it stays in plain form and keeps its ".0", while -1e16 must read -1e+16. Two fractional values, 123456789.125 and 0.00012345, check that such a shortcut does not swallow the fraction or move the lower limit of the plain form, which the 0.0001 row already marks.

The two append functions need a check of their own, because dump alone does not show that they leave earlier text in place. A rewrite that resizes the output and writes from the wrong offset would damage what the caller has already built. Starting from "[" and appending 100.0, a separator and 0.1 must give "[100.0, 0.1". For append_string, the header does not say whether the surrounding quotes belong to the piece. They probably do, but I do not want to assume it. I compare the result on an empty string with the result after earlier text, require the escaped characters in it, and require that dump contains the same piece.

Keys deserve one case as well. The one-line check uses only plain keys such as "type" and "none", so a writer that copied keys without escaping them would pass. A key holding é and two quotes must come out as caf\u00e9 \"x\" inside its own quotes, just as a string value would.

On the reading side, a decoder that skips quickly over ASCII has the same block-edge risk. The present check for a cut sequence puts \xc3 directly after a short prefix. I repeat that check after runs of 0 to 40 letters, and beside it I require that the complete character at the same offset decodes to the unchanged frame. Testing both matters, because a decoder that rejected every long frame would satisfy the failing half alone.

All expected values follow from the format rules in the header and from the rows already present, so these checks should hold for the program as it is. I add no timing check, since it would depend on the machine. The loops are small, and each loop check prints the run length when it fails, which gives the offset directly.

@@ -29,6 +29,13 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      // Integral values keep ".0" below 1e16, and a fraction survives next to a large whole part.
+      {0.0, "0.0"},
+      {-7.0, "-7.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {-1e16, "-1e+16"},
+      {123456789.125, "123456789.125"},
+      {0.00012345, "0.00012345"},
       {1e-05, "1e-05"},
       {0.0001, "0.0001"},
       {5e-324, "5e-324"},
@@ -59,6 +66,37 @@
   for (const auto& c : cases) EXPECT_EQ(dump(Value(c.in)), c.out) << c.out;
 }
 
+TEST(JsonWriter, StringsEscapeAfterPlainRunsOfAnyLength) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"\"", R"(\")"}, {"\n", R"(\n)"}, {"\xc3\xa9", R"(\u00e9)"}, {"\xff", R"(\ufffd)"}};
+  // A writer may copy plain text in blocks. The run grows past 32 bytes, so the special character
+  // lands on every position of such a block.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(dump(Value(run + c.in + "tail")), "\"" + run + c.out + "tail\"") << n;
+    }
+  }
+}
+
+TEST(JsonWriter, AppendKeepsEarlierText) {
+  std::string out = "[";
+  append_double(out, 100.0);
+  out += ", ";
+  append_double(out, 0.1);
+  EXPECT_EQ(out, "[100.0, 0.1");
+  // append_string adds the same piece to an empty string and to earlier text, and dump writes it.
+  const std::string text = "caf\xc3\xa9\n";
+  std::string piece;
+  append_string(piece, text);
+  EXPECT_NE(piece.find(R"(caf\u00e9\n)"), std::string::npos);
+  EXPECT_NE(dump(Value(text)).find(piece), std::string::npos);
+  append_string(out, text);
+  EXPECT_EQ(out, "[100.0, 0.1" + piece);
+}
+
 TEST(JsonWriter, OneLineForm) {
   Value v = object({{"type", "hello"},
                     {"n", 3},
@@ -69,6 +107,8 @@
   // Empty containers are written as {} and [].
   EXPECT_EQ(dump(v),
             R"({"type": "hello", "n": 3, "list": [true, null, 2.5], "empty": {}, "none": []})");
+  // Keys are escaped the same way as string values.
+  EXPECT_EQ(dump(object({{"caf\xc3\xa9 \"x\"", 1}})), R"({"caf\u00e9 \"x\"": 1})");
 }
 
 TEST(JsonWriter, PrettyFormSortsKeysAndIndentsTwoSpaces) {
@@ -192,6 +232,16 @@
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(*text, want) << c.name;
   }
+  // The length of the ASCII run before a multi-byte character must not matter: a whole character
+  // is kept and a cut one is refused at every offset.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string head = "{\"t\": \"" + std::string(n, 'a');
+    const std::string whole = head + "\xc3\xa9\"}";
+    auto text = decode_binary_frame(whole);
+    ASSERT_TRUE(text) << n;
+    EXPECT_EQ(*text, whole) << n;
+    EXPECT_FALSE(decode_binary_frame(head + "\xc3\"}")) << n;
+  }
   // Frames that cannot be decoded return nothing instead of a partly converted string.
   EXPECT_FALSE(decode_binary_frame("\xff\xfe\x00"s));     // odd UTF-16 length
   EXPECT_FALSE(decode_binary_frame("{\"a\": \"\xc3\"}"s));  // cut UTF-8 sequence
